The fuzz target for the label program's command line parses the same arguments twice, but compares only the mode, the definition path, the output path and the mono inputs. A second parse that differs in resolution, encoding, offset or copies goes unnoticed, and a refused line is not compared at all. The repeat check should cover every field of the result, whatever the mode, including the reason for a refusal.

The target already claims that the same arguments parse the same way again, but the comparison behind that claim is narrow. It looks at `mode`, `definitionPath`, `outputPath` and `monoInputs`, while `QuorviCommandLine` has eighteen fields. It also comes after the `Mode::Invalid` branch, which returns 0 once it has seen that `error` is not empty. A refusal is therefore never parsed a second time. If the parser ever kept state between calls, or left a member unset on some path, most of the result could change without a trap.

Take the arguments `--offset` and `1.5,-0.8`, and assume that the line as a whole is accepted. The first parse should give an `offset` of 15 and -8 tenths. If a faulty second parse left `offset` empty, the four compared fields would still agree and the present code would return 0. With the new check, `has_value()` differs between the two results and the target traps. For a refused line, suppose the first parse gives one reason and the second gives another. Today the target returns before any second parse, whereas the new check traps on `error`.

I put the comparison into a helper, `checkSameQuorvi`, in the anonymous namespace, and call it right after `runsWithoutWindow`, ahead of the branch for `Mode::Invalid`. Extending the condition where it stands now would cover the missing fields but still skip refusals. Once the helper runs early, the narrower comparison near the end has no purpose of its own, so the helper replaces it. An `operator==` on the struct would be the other obvious way, but it belongs in the program's header, and the program itself has no evident need for it. The helper uses several short conditions instead of one long one, so that related fields stay together and a missing field is easy to spot.

`offset` needs some care. It is a `std::optional<PrinterOffset>`, and `PrinterOffset` declares no equality operator, so comparing the optionals directly would not compile. The helper first requires both results to agree on whether an offset is present, and only then compares `xTenths` and `yTenths`. The second dereference is safe because a disagreement has already trapped. `encoding` holds an enum, so its optionals compare directly, and two empty ones count as equal.

The check makes no new assumption about which values are allowed. I leave out bounds for `firstLabel` and `copiesPerRecord`, because their limits would first have to be confirmed in the parser. The timestamp is no obstacle to comparing, since `timestamp` is the text given on the command line and stays empty when the clock is to be used. The cost is one more parse for refused, help and version inputs, which is probably small. An existing corpus should run through without a trap, and a parser deliberately made to alter `dpi` or `error` on its second call should now be caught.

@@ -25,6 +25,29 @@
     }
 }
 
+// Two parses of the same arguments agree in every field, a refusal in its reason too.
+void checkSameQuorvi(const qv::QuorviCommandLine& a, const qv::QuorviCommandLine& b) {
+    if (a.mode != b.mode || a.error != b.error) __builtin_trap();
+    if (a.definitionPath != b.definitionPath || a.outputPath != b.outputPath) __builtin_trap();
+    if (a.dpi != b.dpi || a.timestamp != b.timestamp) __builtin_trap();
+    if (a.startNumber != b.startNumber || a.firstLabel != b.firstLabel) __builtin_trap();
+    if (a.copiesPerRecord != b.copiesPerRecord || a.copiesField != b.copiesField) {
+        __builtin_trap();
+    }
+    if (a.dataPath != b.dataPath || a.encoding != b.encoding) __builtin_trap();
+    if (a.printerName != b.printerName || a.verify != b.verify) __builtin_trap();
+    // PrinterOffset has no comparison of its own.
+    if (a.offset.has_value() != b.offset.has_value()) __builtin_trap();
+    if (a.offset && (a.offset->xTenths != b.offset->xTenths ||
+                     a.offset->yTenths != b.offset->yTenths)) {
+        __builtin_trap();
+    }
+    if (a.monoRecord != b.monoRecord || a.monoInputs != b.monoInputs ||
+        a.monoCopies != b.monoCopies) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +62,8 @@
     using Mode = qv::QuorviCommandLine::Mode;
     const qv::QuorviCommandLine c = qv::parseQuorviCommandLine(arguments);
     (void)qv::runsWithoutWindow(c);
+    // The same arguments parse the same way again, whatever the mode.
+    checkSameQuorvi(c, qv::parseQuorviCommandLine(arguments));
     if (c.mode == Mode::Invalid) {
         if (c.error.empty()) __builtin_trap();
         return 0;
@@ -57,11 +82,5 @@
         const std::string& out = c.outputPath;
         if (out.size() < 5 || out[out.size() - 4] != '.') __builtin_trap();
     }
-    // The same arguments parse the same way again.
-    const qv::QuorviCommandLine again = qv::parseQuorviCommandLine(arguments);
-    if (again.mode != c.mode || again.definitionPath != c.definitionPath ||
-        again.outputPath != c.outputPath || again.monoInputs != c.monoInputs) {
-        __builtin_trap();
-    }
     return 0;
 }
